In the tree generator, the body of the dictation loop in `GenerateTree` mixes random draws with the formatting of the file name and the log text. One draw sits inside the name expression, another inside the start time, and two more inside the `CORR` line. Changing a log line can therefore easily shift the draws and silently change the trees for existing seeds. Separate choosing a dictation's random values from formatting them, so that the draw order can be read in one place. The same spec must still give the same files, contents and summary.

The dictation loop in `GenerateTree` does two jobs in the same statements. It decides at random what a dictation is, and it turns those decisions into a file name and a series of log lines. The comment above the generator says that every random choice draws from one `std::mt19937` in a fixed order, and that reordering or adding draws changes the trees for existing seeds. That is a strict rule, but nothing in the shape of the code helps anyone to keep it.

The draws are spread out. The author, the typist, the length and the two state chances come first, as separate statements. The priority is then drawn by `pick(kPriorities)` in the middle of the long concatenation that builds `name`. The start minute is drawn by `random() % 60` inside the expression for `start`. The 30 percent chance sits in an `if` around the `CORR` line, and the number in that line is drawn inside the braces passed to `Field`. To learn the draw order, I have to read all the formatting code as well.

This matters because the number of draws is not constant. A dictation that is not written takes six values: author, typist, length, written chance, priority and minute. A written one also takes the finished chance and the correction chance, which makes eight, and a ninth when the `CORR` line appears. One extra or missing draw therefore moves the starting point of every later dictation. Somebody who only wants to move the `CORR` line above the `TYPE` line, or to build `start` before `name`, is working directly on statements that can cause this.

I want one function that draws and two that only format. `DrawDictation` takes the generator and the spec and returns a `Dictation`, a plain struct with the author, typist, length, two state flags, priority, start minute and correction. `FileStem` turns that struct and the sequence number into the name without its extension. `LogText` turns it into the event lines. Neither formatting function receives the generator, so neither can take a value from it by accident.

The draw order has to be carried over exactly. `DrawDictation` assigns author, typist, `seconds`, `written`, `finished`, `priority`, `startMinute`, `corrected` and `correctionValue`, in that order. The priority comes before the minute because `name` is built before `start` today. The correction chance comes after the minute because it is evaluated only while the log is being assembled. I declare the struct members in the same order, so that the struct also documents the sequence.

The conditional draws need the most care. Today `finished` is `written && chance(80)`, and the short circuit means that nothing is drawn for an unwritten dictation. I keep that expression as it is. The correction chance is now inside `if (written)`, so `corrected` becomes `dictation.written && chance(30)`, which skips the draw in the same cases. `correctionValue` is drawn only when `corrected` is true, just as `random() % 20` is evaluated only inside that `if` today. Drawing these values unconditionally would look tidier, but it would change the trees.

There is a more radical option: seed a fresh generator for each dictation from the seed and the sequence number. Then an additional draw in one dictation could not affect the next one. However, it would replace every existing tree at once. Tests and benchmark programs call `GenerateTree` with a spec, and some of them probably rely on what a particular seed produces. Keeping those trees is worth more than full independence between dictations, so I keep the single generator.

Another option is to hoist the inline draws into local variables at the top of the loop body. That would make the order visible, but the generator would remain in scope for all the formatting below it, and the body would get longer. Separate functions make the rule structural. A deliberately added draw will still change the trees for existing seeds, and the comment on `DrawDictation` has to keep saying so. The difference is that such a change now happens in the one function whose purpose is drawing.

Consider sequence number 1, author `A.B`, typist `C`, a length of 125 seconds, priority `2` and a finished dictation. The present concatenation gives `D100001@@3$A!!B@@16$C@@6$02$05@@5$2@@17$9`. `FileStem` joins the same pieces in the same order and gives the same string. The final digit still comes from the same rule: 9 for finished, 5 for written only and 2 for neither. I give it the name `state`, because a nested conditional at the end of a long concatenation is easy to overlook.

For the log of the same dictation, take index 0 of its day and a drawn minute of 4. The hour is 7, so `start` is `07$04$00` both now and afterwards. The `SIZE` line carries 2000000, which is 125 times 16000. The `TYPE` line is stamped `08$15$00` and the `DONE` line `09$00$00`. If `corrected` is true, the `CORR` line with `08$40$00` stays between those two. For an unwritten dictation, the text ends after the `SIZE` line in both versions.

The hour stays in the loop, because it depends on the index `i` within the day and not on the generator. The same goes for `date`, `sequence` and `soundDirectory`. I pass these to the formatting functions as arguments instead of storing them in `Dictation`, so that the struct holds just the random part. That keeps its meaning clear: if a field is in there, it was drawn, or it records the outcome of a draw that was skipped.

After that, the loop body reads as a short sequence: draw the dictation, build the name, work out the hour, build the log, and write the files. The statements that write the `.wav`, `.log`, `.erl` and `.wrk` files keep using `name` and `log`, so I keep both variable names. Only the test for a finished dictation has to read `dictation.finished`. The `pick` and `chance` lambdas move into `DrawDictation`, since nothing else needs them, and the comment about the fixed draw order moves with them.

The new types and functions belong in the unnamed namespace with the other helpers, so the interface of the generator does not change. `DrawDictation` needs `kPriorities`, and `FileStem` needs `TwoDigits` and `EncodeNameText`, while `LogText` needs `Field`. Each function therefore goes after the helpers it depends on. No new header is required, because the struct consists of strings, integers and flags. The author and typist are copied out of the spec, as they are today.

A test should pin down that the refactoring preserves the output. The strongest check compares a whole tree for a fixed seed, by file names and bytes, with one generated beforehand. It should span several days, so that a shifted draw has room to show up, and it should include unwritten, written and corrected dictations, because those take different numbers of values. Such a reference is stable across platforms as far as the draws are concerned: the sequence of `std::mt19937` is fixed by the standard, and the code reduces it with a plain remainder rather than a library distribution. The same root and sound directory must be used for both trees, since the `REC` line contains the sound path.

@@ -19,6 +19,40 @@
 const std::vector<std::string> kPriorities = {"", "NORMAL", "1", "HOCH", "2", "hoch", "FRIST", "3",
                                               "MSG", "4", "EDIT", "5", "EILT"};
 
+// The random part of one dictation, the members in the order they are drawn.
+struct Dictation {
+  std::string author;
+  std::string typist;
+  int seconds = 0;          // length, 5 to 1804
+  bool written = false;
+  bool finished = false;    // never without written
+  std::string priority;
+  int startMinute = 0;
+  bool corrected = false;   // never without written
+  int correctionValue = 0;  // the number in the "CORR" line; drawn only when corrected
+};
+
+// Every random choice of a tree is drawn here, from one generator in a fixed order, so the same
+// seed gives the same tree. Reordering or adding draws changes the trees for existing seeds.
+Dictation DrawDictation(std::mt19937& random, const TreeSpec& spec) {
+  auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+
+  Dictation dictation;
+  dictation.author = pick(spec.authors);
+  dictation.typist = pick(spec.typists);
+  dictation.seconds = static_cast<int>(random() % 1800) + 5;
+  dictation.written = chance(70);
+  // The chances for finished and corrected are drawn only for written dictations, so later random
+  // values depend on earlier outcomes.
+  dictation.finished = dictation.written && chance(80);
+  dictation.priority = pick(kPriorities);
+  dictation.startMinute = static_cast<int>(random() % 60);
+  dictation.corrected = dictation.written && chance(30);
+  if (dictation.corrected) dictation.correctionValue = static_cast<int>(random() % 20);
+  return dictation;
+}
+
 // Pads to at least two digits, so 7 becomes "07"; the file and log times and dates all rely on
 // this fixed width.
 std::string TwoDigits(int value) {
@@ -39,6 +73,16 @@
   return encoded;
 }
 
+// The file name without its extension. With sequence 1, author "A.B", typist "C" and 125 seconds,
+// this gives "D100001@@3$A!!B@@16$C@@6$02$05@@5$…@@17$…".
+std::string FileStem(const Dictation& dictation, int sequence) {
+  // The state segment is 9 for finished, 5 for written only and 2 for neither.
+  const int state = dictation.finished ? 9 : dictation.written ? 5 : 2;
+  return "D" + std::to_string(100000 + sequence) + "@@3$" + EncodeNameText(dictation.author) +
+         "@@16$" + EncodeNameText(dictation.typist) + "@@6$" + TwoDigits(dictation.seconds / 60) + "$" +
+         TwoDigits(dictation.seconds % 60) + "@@5$" + dictation.priority + "@@17$" + std::to_string(state);
+}
+
 // Joins the fields with the byte 0x01 and ends the line with CR LF; {"a", "b"} gives "a\x01b\r\n".
 std::string Field(const std::vector<std::string>& fields) {
   std::string line;
@@ -47,6 +91,27 @@
     line += fields[i];
   }
   return line + "\r\n";
+}
+
+// The event lines of one dictation that starts in the given hour; later events follow in the next
+// two hours.
+std::string LogText(const Dictation& dictation, const std::string& date, int hour,
+                    const std::string& soundDirectory) {
+  const std::string& author = dictation.author;
+  const std::string& typist = dictation.typist;
+  const std::string start = TwoDigits(hour) + "$" + TwoDigits(dictation.startMinute) + "$00";
+  std::string log = Field({date, start, "0", "NEW", author, "0"});
+  log += Field({date, start, "102", "REC", author, "0", "", soundDirectory});
+  // For example, 125 seconds gives 2,000,000 bytes.
+  const int bytes = dictation.seconds * 16000;
+  log += Field({date, start, "401", "SIZE", author, "0", std::to_string(bytes)});
+  if (dictation.written) log += Field({date, TwoDigits(hour + 1) + "$15$00", "501", "TYPE", typist, "0"});
+  if (dictation.corrected) {
+    log += Field({date, TwoDigits(hour + 1) + "$40$00", "122", "CORR", typist, "0",
+                  std::to_string(dictation.correctionValue)});
+  }
+  if (dictation.finished) log += Field({date, TwoDigits(hour + 2) + "$00$00", "999", "DONE", typist, "0"});
+  return log;
 }
 
 void WriteFile(const fs::path& path, const std::string& utf8) {
@@ -69,11 +134,7 @@
 }  // namespace
 
 TreeSummary GenerateTree(const TreeSpec& spec) {
-  // Every random choice draws from this one generator in a fixed order, so the same seed gives the
-  // same tree. Reordering or adding draws changes the trees for existing seeds.
-  std::mt19937 random(spec.seed);
-  auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-  auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+  std::mt19937 random(spec.seed);  // used by DrawDictation only
 
   TreeSummary summary;
   const fs::path root(spec.root);
@@ -98,40 +159,16 @@
       // The sequence runs across all days, so names stay distinct: the first dictation is D100001,
       // the second D100002.
       ++sequence;
-      const std::string author = pick(spec.authors);
-      const std::string typist = pick(spec.typists);
-      // Gives a length from 5 to 1804 seconds.
-      const int seconds = static_cast<int>(random() % 1800) + 5;
-      const bool written = chance(70);
-      // A finished dictation is always also written, so the state segment is 9 for finished, 5 for
-      // written only and 2 for neither.
-      const bool finished = written && chance(80);
-      // With sequence 1, author "Dr. Wagner", typist "Anna" and 125 seconds, this gives
-      // "D100001@@3$Dr!! Wagner@@16$Anna@@6$02$05@@5$…@@17$…".
-      const std::string name = "D" + std::to_string(100000 + sequence) + "@@3$" + EncodeNameText(author) +
-                               "@@16$" + EncodeNameText(typist) + "@@6$" + TwoDigits(seconds / 60) + "$" +
-                               TwoDigits(seconds % 60) + "@@5$" + pick(kPriorities) + "@@17$" +
-                               std::to_string(finished ? 9 : written ? 5 : 2);
+      const Dictation dictation = DrawDictation(random, spec);
+      const std::string name = FileStem(dictation, sequence);
       // Hours run from 7 to 16, so the later events at hour+2 stay within 18.
       const int hour = 7 + i % 10;
-      const std::string start = TwoDigits(hour) + "$" + TwoDigits(static_cast<int>(random() % 60)) + "$00";
-      std::string log = Field({date, start, "0", "NEW", author, "0"});
-      log += Field({date, start, "102", "REC", author, "0", "", soundDirectory});
-      // For example, 125 seconds gives 2,000,000 bytes.
-      const int bytes = seconds * 16000;
-      log += Field({date, start, "401", "SIZE", author, "0", std::to_string(bytes)});
-      if (written) {
-        log += Field({date, TwoDigits(hour + 1) + "$15$00", "501", "TYPE", typist, "0"});
-        // This chance is drawn only for written dictations, so later random values depend on
-        // earlier outcomes.
-        if (chance(30)) log += Field({date, TwoDigits(hour + 1) + "$40$00", "122", "CORR", typist, "0", std::to_string(random() % 20)});
-      }
-      if (finished) log += Field({date, TwoDigits(hour + 2) + "$00$00", "999", "DONE", typist, "0"});
+      const std::string log = LogText(dictation, date, hour, soundDirectory);
       // Only indexes 0 and 7 of each day get a sound file, and its content is just "RIFF".
       if (ownSounds && i % 7 == 0) WriteFile(sounds / (name + ".wav"), "RIFF");
       WriteFile(dayDirectory / (name + ".log"), log);
       ++summary.logFiles;
-      if (finished) {
+      if (dictation.finished) {
         WriteFile(dayDirectory / (name + ".erl"), log);
         ++summary.erlFiles;
         // The counter advances only when workFileEvery is positive. It counts across all days, so
